The station bench always takes three samples per case, compares one reader with eight, and watches empty ports for 20 seconds. Trying another load or a quicker look means changing the source and rebuilding. Let whoever runs it choose these with `--runs N`, `--readers N` and `--watch S` (seconds). Without arguments it should measure and print what it does today. An even number of samples needs a proper median, and the 1.15 goal should appear only for eight readers, the count it is set for. Arguments that are unknown, incomplete or out of range should stop the bench with status 2 before it measures.

The bench fixes its whole workload at compile time. `kRuns` is 3, `kReaders` is 8 and `kWatchMs` is 20000, and `main` takes no parameters, so any argument given to the program is silently ignored. Someone who wants to know how sixteen readers behave, or who wants one quick sample while working on the station, has to change a constant and build again.

These three values are the ones worth opening up, because each answers a different question. The number of samples trades time for steadiness, the number of readers sets the load, and the watch window decides how fine the CPU figure is. `kSettleMs` is different: it only keeps the program's start out of the first CPU sample, so I leave it as a constant.

I prefer command-line options to environment variables. The emulator and the station are both already driven by arguments of the form `--name value`, so the same form is the least surprising here. The constants stay as the defaults of a small `Options` struct, and a run without arguments therefore keeps its three samples, eight readers and 20 seconds.

Making the sample count free exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. Four samples of 3.0, 3.1, 3.3 and 3.9 seconds give index 2 and so 3.3, which is the upper of the two middle values and makes the result look slower than it is.

For an even count I take the mean of the two middle values, so those four samples give 3.2. With three samples of 3.0, 3.1 and 3.9 the result is 3.1 both before and after, because an odd count still returns the element at index 1. The smallest accepted number of runs is 1, so `Median` does not receive an empty vector from `main`, and `middle - 1` is used only when there are at least two values.

The alternative is to accept odd counts only and leave `Median` alone. That would save three lines, but it would make `--runs 4` an error for a reason the user has no cause to expect. Computing the usual median is simpler to explain than such a restriction.

The reader count needs bounds at both ends. The second case exists to be compared with one reader alone, so a count of 1 would only compare the case with itself, and I start at 2. For the upper end I take 32, since the last figure speaks of the station watching 32 empty ports. That is probably the range the station watches by default, and it is a sensible ceiling for the number of emulator processes too.

The printed goal needs care. The text "at most 1.15" sits in a line whose label says 8 outdated readers, so it is a goal for that load. Printing it next to a ratio for 32 readers would claim a target that nobody has set. I therefore print the goal only when the count equals `kReaders`, and for other counts the line ends after "of one".

The label has to follow the count as well. I build it with `std::to_string` and print it through the same `%-46s` field. With 8 readers the text is the same 44 characters as today, and with 32 readers it is 45, so the columns still line up. The default output keeps its exact format, including the goal in parentheses, which matters if anyone compares saved figures.

The watch window has a lower bound for a reason that comes from the measurement itself. `ProcessCpuMs` converts clock ticks to milliseconds, and at the usual 100 ticks per second one tick is 10 ms. Over a 1 second window a single tick is already 1 % of a core, twice the 0.5 % goal, so the result would say little. At 5 seconds one tick is 0.2 %, which is still coarse but can be judged against the goal, so 5 is the minimum.

Unlike the reader goal, the 0.5 % goal is a rate, so it applies to any accepted window and stays in the output. I hold the window in whole seconds, because the report prints seconds, and I derive the percentage from the same value. With 50 ms of CPU time and the default window, the present expression `100.0 * cpuMs / kWatchMs` gives 0.25, and dividing by `options.watchSeconds * 1000.0` gives 0.25 again. With `--watch 5` the same 50 ms gives 1.00 and the line says "per 5 s". The maximum of 3600 seconds is an hour, which is ample for a bench and stops a mistyped value from holding the terminal for days.

For reading the numbers I use `std::from_chars`, which reports both an error and the place where it stopped. Requiring that it stops at the end of the text rejects `8x`, and an empty text is an error by itself, so a missing value needs no branch of its own. `std::stoi` would accept `8x` as 8 and would throw on bad input, which does not fit a program that reports failures with `std::fprintf` and `std::exit`.

Parsing happens first in `main`, so `--readers 64` or a lone `--runs` ends the bench before any emulator starts. The message goes to standard error with the accepted ranges, and the status is 2, which tells a wrong command line apart from status 1, the one the bench uses for a failed measurement. This is a visible change for anyone who passes stray arguments today, because those are ignored now and would be refused. The `make bench` target probably passes none, but that is worth checking. If an option is given twice, the later value wins, which is the common convention.

Since this program prints figures and is not a test, I would check it by hand. A run without arguments should print the same three lines in the same format. A run with `--runs 2 --readers 4 --watch 5` should name 4 readers, show no 1.15 goal and report a 5 second window. The arguments `--runs 0`, `--readers 1`, `--watch 4`, `--runs 8x` and an unknown name should each print the accepted ranges and exit with 2. The comments that speak of eight readers and three samples as fixed facts also have to change, so that they describe defaults.

@@ -1,13 +1,19 @@
 // The provisioning station against paced emulators (`make bench`): eight outdated
 // readers provisioned at once next to one alone, and the CPU the station takes
 // while it watches empty ports. Not a test: it prints its figures.
+//
+// Three options change the measurement: --runs N (samples per case, 3 by default),
+// --readers N (readers provisioned at once, 8 by default) and --watch S (length of
+// the CPU window in seconds, 20 by default).
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,23 +26,38 @@
 
 namespace {
 
-// kRuns gives three samples per case, and their median is the middle one. kSettleMs and kWatchMs
+// kRuns, kReaders and kWatchSeconds are the defaults of the options. kSettleMs and the watch time
 // set the wait before the first CPU sample and the length of the window between the two samples.
 constexpr int kRuns = 3;
 constexpr int kReaders = 8;
 constexpr int kSettleMs = 2000;
-constexpr int kWatchMs = 20000;
+constexpr int kWatchSeconds = 20;
+
+// The limits of the options. In a window shorter than kMinWatchSeconds a single clock tick would
+// weigh too much against the goal of 0.5 %.
+constexpr int kMaxRuns = 99;
+constexpr int kMaxReaders = 32;
+constexpr int kMinWatchSeconds = 5;
+constexpr int kMaxWatchSeconds = 3600;
+
+struct Options {
+    int runs = kRuns;
+    int readers = kReaders;
+    int watchSeconds = kWatchSeconds;
+};
 
 constexpr const char* kProfile = R"({"output": "ascii", "binary_signalling": "approach",
  "ascii_format": "decimal", "number_size": "as-card", "cr_lf": true, "stx_etx": false,
  "steady_led": "red", "read_signalling": true, "read_signalling_time": 5, "buzzer": true,
  "buzzer_slots": "11000000"})";
 
-// Takes the vector by copy so the caller's order is kept. With three samples it returns the one at
-// index 1, which is the middle value.
+// Takes the vector by copy so the caller's order is kept. An odd number of samples has a middle
+// value; for an even number it returns the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // User and system time of a running process, from /proc/<pid>/stat.
@@ -54,6 +75,39 @@
     double system = 0;
     fields >> user >> system;
     return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Reads a whole decimal number from least to most into value; false, with value left as it was,
+// when the text is anything else.
+bool ParseNumber(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The options of the command line. One that is unknown, or whose value is missing or out of range,
+// ends the bench with status 2.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const bool accepted =
+            (name == "--runs" && ParseNumber(text, 1, kMaxRuns, options.runs)) ||
+            (name == "--readers" && ParseNumber(text, 2, kMaxReaders, options.readers)) ||
+            (name == "--watch" &&
+             ParseNumber(text, kMinWatchSeconds, kMaxWatchSeconds, options.watchSeconds));
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "bench: the options are --runs 1-%d, --readers 2-%d and --watch %d-%d\n",
+                         kMaxRuns, kMaxReaders, kMinWatchSeconds, kMaxWatchSeconds);
+            std::exit(2);
+        }
+    }
+    return options;
 }
 
 // Seconds from the start of `station --once --upgrade` to its end, with that
@@ -99,21 +153,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     std::vector<double> one;
-    std::vector<double> eight;
-    // Each run measures one reader and then eight, so a slow spell on the machine affects both
+    std::vector<double> many;
+    // Each run measures one reader and then many, so a slow spell on the machine affects both
     // cases.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         one.push_back(ProvisionSeconds(1));
-        eight.push_back(ProvisionSeconds(kReaders));
+        many.push_back(ProvisionSeconds(options.readers));
     }
     const double oneS = Median(one);
-    const double eightS = Median(eight);
+    const double manyS = Median(many);
     std::printf("%-46s %7.2f s\n", "station --once --upgrade, 1 outdated reader", oneS);
-    // A ratio of 1.0 would mean eight readers take no longer than one.
-    std::printf("%-46s %7.2f s   %.3f of one (at most 1.15)\n",
-                "station --once --upgrade, 8 outdated readers", eightS, eightS / oneS);
+    // A ratio of 1.0 would mean many readers take no longer than one. The goal of 1.15 is set for
+    // kReaders, so the figure for another count is printed without it.
+    const std::string label =
+        "station --once --upgrade, " + std::to_string(options.readers) + " outdated readers";
+    std::printf("%-46s %7.2f s   %.3f of one%s\n", label.c_str(), manyS, manyS / oneS,
+                options.readers == kReaders ? " (at most 1.15)" : "");
 
     // The station runs here without --once and without --upgrade, over a folder with no emulators,
     // so it only watches ports that stay empty.
@@ -126,7 +184,7 @@
     // Measured once the workers run, so that starting the program does not count.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     const double cpuBefore = ProcessCpuMs(station.Pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+    std::this_thread::sleep_for(std::chrono::seconds(options.watchSeconds));
     // The difference is CPU time over the watch window. For example, 50 ms over 20000 ms prints
     // 0.25 %.
     const double cpuMs = ProcessCpuMs(station.Pid()) - cpuBefore;
@@ -134,7 +192,7 @@
     station.Signal(SIGINT);
     station.WaitExit(10000);
     std::printf("%-46s %7.1f ms per %d s = %.2f %% of one core (at most 0.5 %%)\n",
-                "station CPU watching 32 empty ports", cpuMs, kWatchMs / 1000,
-                100.0 * cpuMs / kWatchMs);
+                "station CPU watching 32 empty ports", cpuMs, options.watchSeconds,
+                100.0 * cpuMs / (options.watchSeconds * 1000.0));
     return 0;
 }
